Closing a span on a recording timed task costs more the more begins other threads have open. `end` looks through one list that all threads share, passes over the entries of other threads and closes the gap it leaves, all while holding the lock that each `begin` and `end` needs. Make the work of finding and closing a thread's latest begin independent of what other threads have open, and keep steady use free of allocation. Counts, seconds, nesting order, unmatched ends and the effect of `reset` must stay as they are. Also correct the comment in `reset` that contradicts what happens to begins still open.

Today the state keeps the open begins of all threads in one vector called `open`, oldest first. Each entry carries the id of its thread, the index of its record and the start time. `begin` pushes onto the back. `end` walks from the back towards the front until it meets an entry whose thread is the calling one, adds the span to that entry's record and erases the entry from the vector.

That gives the right pairing, but the cost depends on the wrong thing. The walk passes every begin that other threads made after the caller's own latest one, and the erase then moves all those entries down by one. Both happen under `lock`, which `begin` also takes, so a slow `end` on one thread holds up the others. An end with no open begin on its thread is the worst case, because it reads the whole vector before it can count itself as unmatched.

A small case shows the shape. Thread A begins x at 1.0, thread B begins y at 2.0, and A begins z at 3.0, so the vector holds x, y, z. When A ends at 4.0, the last entry matches at once and z gets 1.0 seconds. When A ends again at 6.0, the walk skips y, finds x, adds 5.0 seconds and shifts y into the first slot. With one B this is nothing, but the same second end with 200 other threads that each opened a begin after x reads 201 entries and moves 200.

This matters because a timed task exists to measure parallel work. The image conversion code fetches such a task for its timing, and a test drives one label from worker threads through 4000 ends. The clock in `begin` is read before the lock is taken, so waiting for the lock falls inside the measured span. Work done under the lock by one thread can therefore show up as time in another thread's record.

The structure that fits the rule is one stack a thread. A thread only ever closes its own latest begin, so the thread id need not be stored in each entry and can be the key instead. I make `open` an `std::unordered_map` from `std::thread::id` to a vector of begins. `end` then needs one lookup and one `pop_back`, however many begins the other threads have.

In the example, A's stack holds x and z and B's stack holds y. The end at 4.0 pops z and adds 1.0, and the end at 6.0 pops x and adds 5.0, exactly as before. B's stack is not read at all. An unmatched end fails the lookup and raises `unmatchedEnds` without looking at any other thread's begins.

I considered thread-local storage, which would avoid even the lookup. It does not suit this class, though. There can be many tasks, so each thread would need a table of tasks, and `openCount` and `reset` both have to reach the begins of every thread. Keeping everything in `State` under the one lock leaves those two methods simple and keeps each answer consistent at one moment.

The map raises a question that the single vector did not have, namely what to do with a stack once it is empty. If I leave it in the map, a long-running process that keeps starting new threads collects an empty stack for each thread id it has seen. If I erase it, each outermost begin has to allocate a map node and a vector again, which breaks the present promise that steady use does not allocate.

Node handles solve both. When a stack becomes empty, `retire` extracts its node from the map and puts it into `spare`. When a thread without a stack begins, `stackOf` takes a node from `spare`, gives it the new thread id and inserts it, together with the capacity its vector already has. The number of stacks is then bounded by the largest number of threads that had begins open at once, not by the number of threads ever started.

I also want `end` to stay free of allocation, since it is natural to call it from a destructor, where an exception would be fatal. So `stackOf` reserves room in `spare` for all existing stacks plus the new one before it creates a stack. It only creates one when `spare` is empty, so every stack is in the map at that point and `open.size() + 1` is the right count. The `push_back` in `retire` therefore always finds room. The constructor no longer has anything to reserve, and the first begin of a new peak of threads pays for its memory instead.

One failure case needs care. If memory runs out in `begin` after the stack has been created but before the begin is pushed, an empty stack stays in the map. `end` must not call `back` on it, so it treats an empty stack like a missing one and counts the end as unmatched. The old code would find no entry in that situation and do the same.

`openCount` can no longer return the size of one container, because `open.size()` would now be the number of threads. It adds up the sizes of the stacks. In the example it gives 3 before A's first end, 2 after it and 1 after the second. This reads one entry a thread, which is acceptable for a query that tests and tools make, and it avoids a separate counter that every path would have to keep right.

`reset` keeps its effect. It clears the records, sets `unmatchedEnds` to zero and marks each open begin with `size_t(-1)`, now through two nested loops. After begin("a"), a reset and an end, the index is out of range, so the end closes the begin, no record appears and the end does not count as unmatched. The last comment there says that such an end counts in a fresh record under the same label, which the code does not do. I state the actual behaviour instead, because changing it would alter results for readers of the task.

Tests should pin the interleaved case with A and B, including the record of each label and `openCount` after each end. Another should have a thread end more often than it began while a second thread holds a begin open, and check that the held begin is untouched. A third should run many short-lived threads in turn and check that the counts add up, since that is where nodes pass from one thread to the next. Reset with begins open on two threads deserves a case as well. Thread ids may be reused after a thread exits, so a begin that a dead thread left open can still be closed by a later thread with the same id. That is true of the single vector too, and I leave it alone.

@@ -6,26 +6,52 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "ole/platform/os/StockServices.h"
 
-// Shared by every method under `lock`. Each entry of `open` refers to its record by index into
+// Shared by every method under `lock`. Each open begin refers to its record by index into
 // `records`, so those indices stay meaningful only until reset clears `records`.
 struct RecordingTimedTask::State {
     struct Open {
-        std::thread::id thread;
         // Index into `records`, or size_t(-1) once reset has dropped the records.
         std::size_t record;
         double start;
     };
+    // The begins not yet ended of each thread, oldest first.
+    using Stacks = std::unordered_map<std::thread::id, std::vector<Open>>;
 
     mutable std::mutex lock;
     std::vector<Record> records;
-    // Begins not yet ended, oldest first; a thread's latest is the last of its entries. Room
-    // is kept so that steady use does not allocate.
-    std::vector<Open> open;
+    // A thread's stack leaves the map when the last of its begins ends, so threads that have
+    // gone leave nothing behind unless they missed an end.
+    Stacks open;
+    // Emptied stacks, kept with their room for the next threads that begin, so that steady use
+    // does not allocate. There are never more stacks, here and in `open` together, than the
+    // most threads that had begins open at once.
+    std::vector<Stacks::node_type> spare;
     // Ends that found no open begin on their own thread; reset sets it back to zero.
     unsigned long long unmatchedEnds = 0;
+
+    // Caller holds the lock, and pushes a begin onto the stack it gets. A thread without a stack
+    // is given a spare one, or a new one if there is none to spare.
+    std::vector<Open>& stackOf(std::thread::id thread)
+    {
+        if (const auto found = open.find(thread); found != open.end()) return found->second;
+        if (spare.empty()) {
+            // Every stack is in `open` now. Room for all of them and the new one means that
+            // retire never has to allocate.
+            spare.reserve(open.size() + 1);
+            return open[thread];
+        }
+        Stacks::node_type node = std::move(spare.back());
+        spare.pop_back();
+        node.key() = thread;
+        return open.insert(std::move(node)).position->second;
+    }
+
+    // Caller holds the lock. Moves an emptied stack to `spare`, where stackOf has made room.
+    void retire(Stacks::iterator stack) { spare.push_back(open.extract(stack)); }
 
     // Caller holds the lock. The search is linear and uses exact strcmp, and an unknown label is
     // appended as a zeroed record, so `records` stays in first-begun order. Example: begin("a"),
@@ -45,10 +71,7 @@
 
 }  // namespace
 
-RecordingTimedTask::RecordingTimedTask() : state_(new State)
-{
-    state_->open.reserve(16);
-}
+RecordingTimedTask::RecordingTimedTask() : state_(new State) {}
 
 RecordingTimedTask::~RecordingTimedTask() { delete state_; }
 
@@ -61,32 +84,30 @@
     // A null label is counted under the empty label.
     const std::size_t record = state_->recordFor(label ? label : "");
     ++state_->records[record].begins;
-    state_->open.push_back(State::Open{std::this_thread::get_id(), record, start});
+    state_->stackOf(std::this_thread::get_id()).push_back(State::Open{record, start});
 }
 
 void RecordingTimedTask::end()
 {
     const double stop = now();
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard guard(state_->lock);
-    auto& open = state_->open;
-    // The walk runs from the newest entry back and skips other threads, so the calling thread's
-    // latest begin closes first. Example: A begins x, B begins y, A begins z; A's first end closes
-    // z and its next closes x.
-    for (std::size_t i = open.size(); i-- > 0;) {
-        if (open[i].thread != self) continue;
-        // A reset may have dropped the record that this begin counted in.
-        if (open[i].record < state_->records.size()) {
-            Record& record = state_->records[open[i].record];
-            ++record.ends;
-            // A clock that reads earlier at the end adds zero rather than a negative span.
-            record.seconds += stop > open[i].start ? stop - open[i].start : 0.0;
-        }
-        open.erase(open.begin() + std::ptrdiff_t(i));
+    std::lock_guard guard(state_->lock);
+    const auto found = state_->open.find(std::this_thread::get_id());
+    // A stack in the map is empty only if a begin ran out of memory before its push.
+    if (found == state_->open.end() || found->second.empty()) {
+        ++state_->unmatchedEnds;
         return;
     }
-    // Reached only when the calling thread has no open begin.
-    ++state_->unmatchedEnds;
+    // The calling thread's latest begin closes first, whatever other threads have open. Example:
+    // A begins x, B begins y, A begins z; A's first end closes z and its next closes x.
+    const State::Open last = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) state_->retire(found);
+    // A reset may have dropped the record that this begin counted in.
+    if (last.record >= state_->records.size()) return;
+    Record& record = state_->records[last.record];
+    ++record.ends;
+    // A clock that reads earlier at the end adds zero rather than a negative span.
+    record.seconds += stop > last.start ? stop - last.start : 0.0;
 }
 
 std::vector<RecordingTimedTask::Record> RecordingTimedTask::records() const
@@ -109,7 +130,9 @@
 unsigned int RecordingTimedTask::openCount() const
 {
     std::lock_guard guard(state_->lock);
-    return static_cast<unsigned int>(state_->open.size());
+    std::size_t count = 0;
+    for (const auto& [thread, stack] : state_->open) count += stack.size();
+    return static_cast<unsigned int>(count);
 }
 
 unsigned long long RecordingTimedTask::unmatchedEnds() const
@@ -122,11 +145,12 @@
 {
     std::lock_guard guard(state_->lock);
     // Clearing invalidates the indices held by open begins. The loop below sets them to
-    // size_t(-1), which end finds out of range, so the matching end is only removed from `open`.
+    // size_t(-1), which end finds out of range, so the matching end closes its begin but counts
+    // in no record, not even in one made afresh under the same label.
     state_->records.clear();
     state_->unmatchedEnds = 0;
-    // An open begin counts its end in a record made afresh under the same label.
-    for (State::Open& o : state_->open) o.record = std::size_t(-1);
+    for (auto& [thread, stack] : state_->open)
+        for (State::Open& o : stack) o.record = std::size_t(-1);
 }
 
 namespace Kv::Platform {
